The module tests pin down raw names through deep links but never through JSON, although the same names are what a module is written as there. Cover the JSON form of every module and of module lists, including malformed lists that must be refused, so that a codec change cannot silently break stored data.

The loop over the module table takes each row, builds its link and parses that link again, so a raw name that stops working in a deep link is caught. Nothing in that loop touches JSON. The codec for enumerations in the shared JSON header writes the raw name as a string and reads it back with an exact match, and the codec for vectors applies this to each element. If either started writing numbers or matching loosely, these checks would still pass.

For single modules, the loop is the right place, because every row already carries the expected raw name. For the audio row, encoding has to give the string audio, and decoding that string has to give M::audio. I compare against row.raw and not only the round trip, since a codec that wrote and read the enumerator's number would also survive a round trip. Using encodeValue and decodeValue directly keeps the check on the value itself, without involving the text around it.

Lists need their own test, because their rules concern the whole array. A list of days, overview and days must come out as ["days","overview","days"] and decode to the same three modules: the codec neither sorts, filters nor removes repeats, and cleaning is left to the layouts. An empty array must decode to an empty list, which is a different result from an absent one.

The refusals matter most. Decoding is whole or nothing, so ["days","weekly"] must give an absent result and not a list holding only M::days. Today no check here would notice a decoder that skipped weekly. The same goes for a name in the wrong case, a null element, a number in place of a name, and a bare string where an array is expected. I go through decode for these, because it is the function that turns a decoding failure into an absent optional. No production code has to change.

@@ -56,6 +56,9 @@
         // Building a link and parsing it again must give the same module, even for those that are
         // not panel modules.
         EXPECT_EQ(modules::fromLink(link(row.module)), row.module);
+        // In JSON a module is its raw name as a string, never its number.
+        EXPECT_EQ(json::encodeValue(row.module).get<std::string>(), row.raw);
+        EXPECT_EQ(json::decodeValue<Module>(row.raw), row.module);
     }
     // Raw names are case-sensitive.
     EXPECT_FALSE(fromRaw<Module>("Audio"));
@@ -76,6 +79,20 @@
     // One trailing slash, a query and a fragment do not affect the match.
     for (const char* accepted : {"telvar-vesk://open/days/", "telvar-vesk://open/days?from=widget#top"})
         EXPECT_EQ(modules::fromLink(QUrl(accepted)), M::days) << accepted;
+}
+
+TEST(Module, ListsInJson)
+{
+    using List = std::vector<Module>;
+    // The codec keeps order and repeats; cleaning a list is left to the layouts.
+    const List list{M::days, M::overview, M::days};
+    const char* written = R"(["days","overview","days"])";
+    EXPECT_EQ(json::encodeValue(list).dump(), written);
+    EXPECT_EQ(decode<List>(QByteArray(written)), list);
+    EXPECT_EQ(decode<List>(QByteArray("[]")), List{});
+    // One bad element refuses the whole list, and a bare name is not a list.
+    for (const char* refused : {R"(["days","weekly"])", R"(["Days"])", R"(["days",null])", "[15]", R"("days")"})
+        EXPECT_FALSE(decode<List>(QByteArray(refused))) << refused;
 }
 
 TEST(PanelLayout, NormalisesAndDerivesItsGrid)
